When the player is asked whether to load a track preset, the question gives only the track's name. The preset also records the date it was stored, but the question does not show it, so an old set-up looks like a fresh one. It also does not mention that a car's present tank may hold less than the stored fuel, in which case the car gets less than was saved. The question should tell the player the day the preset was stored, and should say when a car that has a tank will receive less fuel. A date that is out of range should be left out. What gets loaded must not change.

The gap is in load_track_preset. When ask is set, it writes the track name, cut to 12 characters, into a small buffer and calls show_message_box with "Do you wish the current preset for", that name and "to be loaded ?". The player has to answer yes or no knowing only which track the preset belongs to.

The record knows more than that. store_track_presets sets in_use and then copies g_date into p.date, so every stored preset carries the moment it was saved. The question ignores that date, so a preset saved this morning and one saved many months ago produce the same box. I know that the departure code asks this question for the test-drive track and for the coming race, and that is exactly when the age of a set-up matters.

The second missing fact is the fuel. The opening comment says that loading keeps fuel within the destination car's tank, and fuel_within_tank does this by clamping to tank_capacity times kFuelPerLitre. If a car has a smaller tank now than the stored fuel needs, it ends up with less fuel than the player stored. That limit is right, but the player should hear about it before answering yes.

I put both facts into the existing question and do not open a second box. A second box after the load would be modal, so it would need another answer from the player and from any script that drives the game. The present box already has three lines, and two of them have room. The first line stays exactly as it is, which also matters because a message box is traced with its first line.

The middle line becomes the track name followed by the stored day, for example "Monaco, stored 12 May 1997". I use short month names because a purely numeric date can be read as day and month in either order. The name keeps its limit of 12 characters. With a two-digit day and a four-digit year the line is at most 32 characters, while the first line of the question has 34. The font is probably proportional, so the character count is only a guide, but it suggests the box will not overflow.

If the preset was stored on the current game day, the line says "stored today". The comparison uses day, month and year only. GameDate also holds the hour and the time of day, and comparing those would make a preset saved at nine look old by ten.

The date comes from the player's block, which is kept in save games, so it can be damaged. The month is used as an index into the table of month names, so it must be checked before that. I check that the day is 1 to 31, the month 1 to 12 and the year 1 to 9999. If any of them is out of range, the line falls back to the plain track name, which is what the player sees today. This is a range check and not a full calendar check, which is enough to keep the text sensible and the index safe.

The present code uses an empty name for a preset above the last track. I keep that choice and leave out the comma when the name is empty, so the line never begins with a separator. The line buffer grows from 32 to 64 bytes. Even with the widest integers the compiler has to assume, the name, the separator, the wording and the date fit in it.

For the fuel, I ask fuel_within_tank what each car would get and compare that with the stored amount. Reusing this function, and not writing the tank arithmetic again, means the warning follows the same limit. If any of the player's cars would get less, the last line becomes "to be loaded with less fuel ?". That is 29 characters, still shorter than the first line. Listing the affected car numbers would be more precise, but with three cars the line would grow longer than the first one.

Two cases must not raise the warning. A car with tank_capacity of 0 or less has no tank to fill, probably because it is not assembled, and warning about it on every question would be noise. A negative stored amount is raised to 0 by the clamp, so the result is larger than the stored value and the strict less-than comparison does not count it. Cars for which preset_player_car returns null are skipped.

Take a preset for Monaco stored on 12 May 1997, with 900,000 fuel units for car 1, which is 90 litres. The game date is now 3 June 1997 and car 1 has a tank of 80 litres. Today the box reads "Monaco" and "to be loaded ?". With the new lines, fuel_within_tank returns 800,000, which is less than 900,000, so the box reads "Monaco, stored 12 May 1997" and "to be loaded with less fuel ?".

If the tank holds 90 litres or more and the other two cars are not cut either, the last line stays "to be loaded ?". If the stored month were 0, the middle line would be just "Monaco", and the fuel warning would still work because it does not depend on the date.

The load itself is not affected. The reference p is now taken before the question because both new texts need the record, and it refers to the same table entry as before. A load without ask skips the whole block, so the set-up panel, which passes 0, behaves as it does now. Answering no still returns false before any car is written. While overdue events are handled the box answers 0 unseen, so that path also still returns false. The header's description of the function quotes the question in its plain form and should be brought up to date separately.

A test should pin down the middle line for an earlier day, for the current day at a different hour, and for a month of 0 and of 13. It should also check the last line with a tank exactly equal to the stored fuel, with one a litre smaller, and with a car that has no tank. Since the box is modal, such a test needs a way to read the lines handed to it, and whether the box's glyph set draws the comma and the digits well still has to be checked on screen.

@@ -4,7 +4,8 @@
  * the raw values; loading goes through take_values, which clamps each value to its bound, keeps
  * fuel within the destination car's tank and makes the gear marks increasing. Whether the tyre
  * compound is loaded depends on the race weekend state and, for presets, on whether the player was
- * asked.
+ * asked. The question put to the player names the track and the day its preset was stored, and says
+ * when a car's present tank holds less than the stored fuel.
  */
 #include "world/setup_presets.h"
 
@@ -25,6 +26,13 @@
 
 bool in_weekend() { return g_game_state == kStateRaceWeekend; }
 
+// Month m of a preset's date at index m - 1; names, so that day and month cannot be mixed up.
+constexpr const char* kPresetMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for the middle line of the load question, terminator included.
+constexpr int kQuestionLineBytes = 64;
+
 // Null for no valid player or car number, so callers skip that car.
 CarSetup* preset_player_car(int32_t car) {
     const int32_t p = current_player_id();
@@ -37,6 +45,20 @@
     // A tank of 100 allows at most 1,000,000 fuel units; a negative tank counts as 0, so the fuel
     // becomes 0.
     return std::clamp(fuel, 0, std::max(car.tank_capacity, 0) * kFuelPerLitre);
+}
+
+// True when loading the preset would give a car less fuel than was stored for it, because its
+// present tank holds less.
+bool preset_fuel_is_cut(const CarSetupPreset& p) {
+    for (int32_t car = 1; car <= kCarsPerPlayer; ++car) {
+        const CarSetup* s = preset_player_car(car);
+        // A car without a tank takes no fuel from any preset, so it is not worth a warning.
+        if (s == nullptr || s->tank_capacity <= 0) continue;
+        const int32_t stored = p.fuel[car - 1];
+        // A negative amount is raised to 0, which is no cut.
+        if (fuel_within_tank(stored, *s) < stored) return true;
+    }
+    return false;
 }
 
 // The values of one car as a set-up screen may show them.
@@ -55,6 +77,35 @@
     clamp_gear_marks(to.gears);
 }
 
+// False when a part of the date is out of range, as in a damaged save; the month is then no index
+// into the month names.
+bool preset_date_in_range(const GameDate& date) {
+    return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 && date.year >= 1 &&
+           date.year <= 9999;
+}
+
+// Compares the day only: the hour of storing does not matter.
+bool stored_today(const GameDate& stored) {
+    return stored.day == g_date.day && stored.month == g_date.month && stored.year == g_date.year;
+}
+
+// The middle line of the load question: the track and the day its preset was stored, such as
+// "Monaco, stored 12 May 1997" or "Monaco, stored today". A date out of range is left out.
+void write_question_track(char (&line)[kQuestionLineBytes], int32_t track, const GameDate& stored) {
+    // The track name is shown with at most 12 characters, which keeps the line within 32, shorter
+    // than the question's first line; a preset above the last track has an empty name.
+    const char* name = track <= kTrackCount ? g_tracks[track].name : "";
+    const char* separator = name[0] != '\0' ? ", " : "";
+    if (!preset_date_in_range(stored)) {
+        std::snprintf(line, sizeof line, "%.12s", name);
+    } else if (stored_today(stored)) {
+        std::snprintf(line, sizeof line, "%.12s%sstored today", name, separator);
+    } else {
+        std::snprintf(line, sizeof line, "%.12s%sstored %d %s %d", name, separator, stored.day,
+                      kPresetMonthNames[stored.month - 1], stored.year);
+    }
+}
+
 } // namespace
 
 void clear_setup_presets() {
@@ -79,6 +130,7 @@
         if (!toggles[t]) continue;
         CarSetupPreset& p = g_track_presets[t];
         p.in_use = 1;
+        // The player sees this day when asked whether to load the preset.
         p.date = g_date;
         for (int32_t car = 1; car <= kCarsPerPlayer; ++car) {
             const CarSetup* s = preset_player_car(car);
@@ -100,14 +152,14 @@
 
 bool load_track_preset(int32_t ask, int32_t track) {
     if (track < 1 || track >= kTrackPresetCount || !g_track_presets[track].in_use) return false;
+    const CarSetupPreset& p = g_track_presets[track];
     if (ask) {
-        char name[32];
-        // The track name is shown with at most 12 characters; a preset above the last track asks
-        // with an empty name.
-        std::snprintf(name, sizeof name, "%.12s", track <= kTrackCount ? g_tracks[track].name : "");
-        if (!show_message_box("Do you wish the current preset for", name, "to be loaded ?")) return false;
-    }
-    const CarSetupPreset& p = g_track_presets[track];
+        char track_line[kQuestionLineBytes];
+        write_question_track(track_line, track, p.date);
+        // The player learns of a fuel cut before answering, while the cars are still unchanged.
+        const char* last_line = preset_fuel_is_cut(p) ? "to be loaded with less fuel ?" : "to be loaded ?";
+        if (!show_message_box("Do you wish the current preset for", track_line, last_line)) return false;
+    }
     // The compound is taken only on an unasked load outside the race weekend.
     const bool compound = !ask && !in_weekend();
     for (int32_t car = 1; car <= kCarsPerPlayer; ++car) {
